Duplicating an operation puts the copy directly against the end tag of its source, so in a project file written one operation per line the two run together on one line, and a comment closing the source's line ends up behind the copy. The rest of the file keeps its layout, which people rely on when they read or compare files. Where a line break comes before the source in its operation list, start the copy on a new line indented like the source's line, and leave comments that end the source's line with the source. Otherwise place the copy as today.

duplicateOperation makes a deep copy with xmlDocCopyNode, gives it a free name through put, and links it with xmlAddNextSibling(source.node(), copy). That last call is the cause. In the tree, the line break and indentation before an operation are a separate text node, a sibling of the element and not part of it. The deep copy therefore brings the source's inner layout along, but not the white space that stands before the source.

Take a list whose content is a line break, six spaces, a profile element, one space, the comment "zgrubnie", and then a line break with four spaces. Under the present lines the result is the source, the copy directly after its end tag, the space and then the comment, all starting on the source's line. The comment now reads as if it described the copy. With the new lines, the source is followed by the space and its comment, then by a line break with six spaces, then by the copy, and finally by the line break with four spaces that was already there.

The indentation has to come from the document, not from a fixed width, because files differ. lineStart recognises a text node that holds only white space and contains a line break, and returns its content from the last line break onwards. A gap of two line breaks and six spaces therefore yields one line break and six spaces, so a blank line that separates groups of operations is not repeated for each copy. Any other node, and white space within a single line, yields an empty view.

The node directly before the source is not always that white space. A comment may precede the source on its line, or an earlier duplicate may already be stuck to its neighbour. lineStartBefore therefore walks back over the previous siblings until it finds one that starts a line. For two operations side by side on an indented line, duplicating the second takes the indentation of that shared line. If no line break comes before the source, the result is null and the copy goes exactly where it goes today, so a list written on one line gains no line breaks.

Starting a new line makes the trailing comment matter more, since the comment would otherwise visibly move down with the copy. lastOnLine walks forward from the source, remembers the last comment, and stops at the white space that starts the next line or at the end of the list. If another element comes first, as in a source, a comment and a second operation on one line, it is unclear which of the two the comment belongs to. In that case the function returns the source itself, and the copy goes right after it. Either way no other operation comes between the source and its copy, so the machining order is the same as now.

The order of the two insertions is important. libxml2 merges a text node into an adjacent text node when it is linked in, and the node after the source is often exactly such white space. If the line break went in first, it would be joined to the following text and freed, and the copy would still be stuck to its source. I therefore link the copy first and then put the line break between it and the node before it. At that point its neighbours are an element or a comment on one side and the copy on the other, so there is nothing to merge with.

The new text node comes from copyNode and setContent, which the XML helpers already provide and which throw a CAMError when memory runs out. I prepare it before xmlDocCopyNode runs. If that step is refused, the tree is untouched and no unowned operation copy is left behind. Until it is released into the tree, XmlNodePtr owns it, so the existing failure path with "Nie można skopiować operacji." frees it as well. That message, the naming and the returned view do not change.

Line ends need no special handling here. The parser stores line breaks as LF, and the layout serialiser writes CR LF for white space between markup when the source file used it. The inserted node is ordinary white space of that kind, so it should come out like its neighbours.

A test should pin down the serialised text for the comment example above, for a source after a blank line, and for a list without line breaks, where the output must match today's. A case with two operations on one line and a comment between them should show that the copy directly follows its source element's line break and precedes the comment. It is also worth checking that the text nodes after the copy are unchanged, since that is what a wrong insertion order would damage.

@@ -1,6 +1,8 @@
-// Operation edits: copying an operation within its part and changing the machining order.
+// Operation edits: copying an operation within its part and changing the machining order. Both keep the
+// layout of the document: a copy starts a line of its own where the operations are written on lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/CAMError.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr const char* kStale = "Operacja jest nieaktualna albo pochodzi z innego dokumentu. Zaznacz ją ponownie.";
+
+// The last line break of a white-space node and the indentation after it ("\n      "), without any blank
+// lines before them; empty for any other node and for white space within one line.
+std::string_view lineStart(const xmlNode* node) {
+    if (node->type != XML_TEXT_NODE) return {};
+    const std::string_view space = commentText(node);
+    if (space.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};
+    const size_t lineBreak = space.rfind('\n');
+    return lineBreak == std::string_view::npos ? std::string_view{} : space.substr(lineBreak);
+}
+
+// The nearest sibling before the element that starts a line; null when there is none.
+const xmlNode* lineStartBefore(const xmlNode* element) {
+    const xmlNode* node = element->prev;
+    while (node && lineStart(node).empty()) node = node->prev;
+    return node;
+}
+
+// The last comment that ends the element's line; the element itself when there is none, or when something
+// other than comments and text follows it on the line (a comment may then belong to either).
+xmlNode* lastOnLine(xmlNode* element) {
+    xmlNode* last = element;
+    for (xmlNode* next = element->next; next && lineStart(next).empty(); next = next->next) {
+        if (next->type == XML_COMMENT_NODE) last = next;
+        else if (next->type != XML_TEXT_NODE) return element;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -40,13 +70,24 @@
     std::string candidate = Loc::t(base + " — kopia");
     for (long n = 2; names.contains(candidate); ++n) candidate = Loc::t(base + " — kopia " + std::to_string(n));
 
+    // The line break and indentation for the copy, none when no line starts before the source. Made before
+    // anything else, so that a refusal leaves the document as it was.
+    XmlNodePtr lineBreak;
+    if (const xmlNode* start = lineStartBefore(source.node())) {
+        lineBreak = copyNode(start, xml());
+        setContent(lineBreak.get(), lineStart(start));
+    }
+
     xmlNode* copy = xmlDocCopyNode(source.node(), xml(), 1);
     if (!copy || copy->type != XML_ELEMENT_NODE) {
         if (copy) xmlFreeNode(copy);
         throw CAMError("Nie można skopiować operacji.");
     }
     put(copy, "Name", candidate, false);
-    xmlAddNextSibling(source.node(), copy);
+    xmlNode* before = lineBreak ? lastOnLine(source.node()) : source.node();
+    xmlAddNextSibling(before, copy);
+    // Only now, between two nodes that are no text: libxml2 would merge it into a text node beside it.
+    if (lineBreak) xmlAddNextSibling(before, lineBreak.release());
     setChanged(true);
     reload();
     return Operation(copy, source.part());
